On Linux and BSD, the start-up search for the default sans-serif font ignores folders that are symbolic links. If the font is installed behind such a link, the search misses it, and JUCE falls back to its slow search of everything. A dangling link named like a preferred font has the opposite effect: it counts as an installed font, so JUCE is pointed at a folder where that font cannot be opened.

Please make the search look inside linked folders and ignore links whose target is gone. Links that loop back must not make it repeat work, and start-up must stay cheap.

The walk in `forEachFileBelow` decides what each directory entry is from `d_type`. It descends when the type is `DT_DIR`, or when the type is `DT_UNKNOWN` and `juce::File (path).isDirectory()` says so. Everything else goes to `visit` as a file. A symbolic link is reported as `DT_LNK`, so it always takes the second branch, whatever it points to. That one condition causes both problems: a link to a folder is never opened, and a link to nothing is treated as a font file.

Take `/usr/share/fonts` as a root, where `truetype` is a link to a folder elsewhere that holds `dejavusans.ttf`. Today the walk calls `visit` with the parent `/usr/share/fonts` and the name `truetype`. That matches nothing in `preferredSansSerifFiles`, and the font behind the link is never seen. If it is the only preferred font on the system, `JUCE_FONT_PATH` stays unset and JUCE searches everything, which is the cost this code exists to avoid. Once the link is followed, the walk opens `/usr/share/fonts/truetype` at depth 1 and visits `dejavusans.ttf` with that folder as its parent.

The dangling case is worse, because it produces a wrong answer instead of a slow one. If `verdana.ttf` is a link whose target has been removed, its name still matches the first preferred file, so its folder wins over a working `dejavusans.ttf` elsewhere. JUCE is then confined to a folder where that font cannot be opened. With the target checked, `stat` fails, the entry is skipped, and the folder with the working font is chosen.

The obvious fix would be to call `stat` on every entry, but the comment above the walk rejects that for good reason: there can be hundreds of font files, and the listing already gives the type of most of them. I therefore put the decision in a small helper, `kindOf`, which trusts `DT_DIR` and every other definite type. It calls `stat` only for `DT_LNK` and `DT_UNKNOWN`. The `DT_UNKNOWN` entries already need a file system query today through `juce::File`, so the only new per-entry cost is one `stat` per link.

The helper needs three answers, not two: folder, file, or nothing. A boolean for "is a folder" would still send a dangling link to `visit`. Because `stat` follows the whole chain of links, a link to a link is handled without extra code, and a chain that never resolves fails in the same way as a missing target. A working link to a font file still counts as a file, so a preferred font installed that way is found as it is now.

Following links makes cycles possible. Suppose `/usr/share/fonts/all` points back to `/usr/share/fonts`. The existing `deepestFontFolder` limit of 8 would stop the recursion eventually, but only after the same tree had been listed again at each level. With several such links in one folder, the repeated work multiplies at every level. The depth limit guarantees termination but not a reasonable cost, so the walk also has to recognise folders it has already listed.

Paths cannot serve for that, since a link gives the same folder a second path. Device and inode identify the folder itself, and `fstat` on the directory that is already open returns both. In the `all` example, the root is recorded at depth 0. The link then leads to the same device and inode at depth 1, and the directory is closed without being read.

A plain set of visited folders would have a subtle flaw because of the depth limit. If a folder were first reached through links at depth 8, its subfolders would be beyond the limit and would stay unread. If the same folder were then met at depth 1, a set would refuse it, and fonts below it that are found today would be lost. I therefore store the shallowest depth for each folder and allow another walk only when the new depth is smaller. Each folder can then be read again only a few times at most, and no reachable subfolder is lost.

The record has to outlive a single root, so `preferredSansSerifFolder` owns it and passes it to every walk. Two configured roots that lead to the same folder are then listed once. A root nested inside an earlier root is met again at depth 0, which is shallower than before, so it is still walked in full. Walking a folder twice does no harm to the result, because the loop in the callback runs only while `i < best` and so accepts only a strictly better match.

One consequence is worth stating. When the same preferred file exists in two folders, the first one reached wins, and a linked folder can now be reached before a real one. The chosen path may then run through a link. That is acceptable, because opening such a path leads to the real folder. The order of the roots and the depth-first order within them stay as they are, so a tree without links gives the same folder as before.

If `fstat` fails on an open directory, I skip that folder, since I could not recognise it again inside a loop. This should be very rare, and the worst outcome is that a font is missed. The comment above `narrowTypefaceSearchToDefaultSansSerif` says that the comparison costs a directory listing, so it has to mention the `stat` for links as well. The function keeps its signature, and the single call at start-up needs no change.

A test should build a scratch font tree and pin down four cases: a preferred font behind a linked folder is found, a dangling link with a preferred name loses to a real font of lower preference, a link to its own parent does not cause repeated listings, and a tree without links gives the same folder as today. The helpers are internal to this source file, so such a test probably has to go through the public function and look at `JUCE_FONT_PATH`. How the configured roots could be redirected for that still has to be checked.

@@ -4,8 +4,11 @@
 
 #if JUCE_LINUX || JUCE_BSD
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -47,9 +50,64 @@
 constexpr const char* preferredSansSerifFiles[] = { "verdana.ttf", "vera.ttf", "luxisr.ttf",
                                                     "liberationsans-regular.ttf", "dejavusans.ttf" };
 
-// Walks a folder tree by name only: a stat of every font file would cost more than the walk.
+enum class EntryKind
+{
+    folder,
+    file,
+    nothing
+};
+
+// What a directory entry stands for once symbolic links are followed. The listing itself tells
+// folders from plain files, so only links, and entries listed without a type, cost a stat. A link
+// whose target is gone stands for nothing.
+EntryKind kindOf (const dirent& entry, const juce::String& path)
+{
+    if (entry.d_type == DT_DIR)
+        return EntryKind::folder;
+
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return EntryKind::file;
+
+    struct stat info;
+    if (stat (path.toRawUTF8(), &info) != 0)
+        return EntryKind::nothing;
+
+    return S_ISDIR (info.st_mode) ? EntryKind::folder : EntryKind::file;
+}
+
+// The folders walked so far, by device and inode: links can lead to one folder along several
+// paths, or back to a folder that contains them.
+class WalkedFolders
+{
+public:
+    // Whether the open folder still has to be walked. One met again nearer to its root is walked
+    // again, since the depth limit may have cut off its subfolders the first time.
+    bool shouldWalk (DIR* directory, int depth)
+    {
+        struct stat info;
+        if (fstat (dirfd (directory), &info) != 0)
+            return false;
+
+        const std::pair<dev_t, ino_t> id (info.st_dev, info.st_ino);
+        const auto [known, isNew] = shallowestDepths.try_emplace (id, depth);
+        if (isNew)
+            return true;
+
+        if (known->second <= depth)
+            return false;
+
+        known->second = depth;
+        return true;
+    }
+
+private:
+    std::map<std::pair<dev_t, ino_t>, int> shallowestDepths;
+};
+
+// Walks a folder tree, linked folders included, going by the listing wherever it can: a stat of
+// every font file would cost more than the walk.
 template <typename Visit>
-void forEachFileBelow (const juce::String& folder, int depth, Visit&& visit)
+void forEachFileBelow (const juce::String& folder, int depth, WalkedFolders& walked, Visit&& visit)
 {
     constexpr int deepestFontFolder = 8;
     if (depth > deepestFontFolder)
@@ -59,6 +117,12 @@
     if (directory == nullptr)
         return;
 
+    if (! walked.shouldWalk (directory, depth))
+    {
+        closedir (directory);
+        return;
+    }
+
     while (const auto* entry = readdir (directory))
     {
         const juce::String name (juce::CharPointer_UTF8 (entry->d_name));
@@ -66,9 +130,10 @@
             continue;
 
         const auto path = folder + "/" + name;
-        if (entry->d_type == DT_DIR || (entry->d_type == DT_UNKNOWN && juce::File (path).isDirectory()))
-            forEachFileBelow (path, depth + 1, visit);
-        else
+        const auto kind = kindOf (*entry, path);
+        if (kind == EntryKind::folder)
+            forEachFileBelow (path, depth + 1, walked, visit);
+        else if (kind == EntryKind::file)
             visit (folder, name);
     }
 
@@ -81,12 +146,13 @@
     constexpr int notFound = (int) std::size (preferredSansSerifFiles);
     int best = notFound;
     juce::String folder;
+    WalkedFolders walked;
 
     for (const auto& root : systemFontFolders())
     {
         const auto rootFolder = juce::File::getCurrentWorkingDirectory().getChildFile (root).getFullPathName();
 
-        forEachFileBelow (rootFolder, 0, [&] (const juce::String& parent, const juce::String& fileName)
+        forEachFileBelow (rootFolder, 0, walked, [&] (const juce::String& parent, const juce::String& fileName)
                           {
                               for (int i = 0; i < best; ++i)
                               {
@@ -109,8 +175,9 @@
 // fonts, which doubled the editor's start-up. Every text of the editor is drawn in JUCE's default
 // sans-serif face (the About window brings its own fonts), so the search is narrowed, through
 // JUCE's own JUCE_FONT_PATH, to the folder of the family JUCE would pick for that face. Only file
-// names are compared here, which costs a directory listing. A JUCE_FONT_PATH the user set is kept;
-// when none of those families is installed, JUCE searches everything as before.
+// names are compared here, which costs a directory listing and a stat of each symbolic link. A
+// JUCE_FONT_PATH the user set is kept; when none of those families is installed, JUCE searches
+// everything as before.
 void narrowTypefaceSearchToDefaultSansSerif()
 {
     if (std::getenv ("JUCE_FONT_PATH") != nullptr)
